In the FCU picture, the SPD MACH and HDG V/S TRK FPA legends are squeezed onto 27 x 27 pixel keys. The four-word one cannot be read in full and "MACH" crowds the key's outline. Both legends should be readable, with the keys staying where they are.

The loop over kSmallKeys draws a rounded key and then passes the key's own rectangle to legend with size 9. That works for "100", which is one short word on a key 28 pixels wide. It does not work for "HDG V/S TRK FPA" on a 27 x 27 key. Two of its words side by side are wider than 27 pixels in a bold 9-pixel face, so if legend wraps at words, as it probably does, the text needs four lines. Four lines of at least 9 pixels take 36 pixels or more, and drawText clips to its rectangle unless told otherwise, so the first and last words are cut. "SPD MACH" needs only two lines, but "MACH" is about as wide as the whole key and runs onto the outline.

A smaller font is no answer, because four lines in 27 pixels leave under 7 pixels each. Enlarging the key is wrong too, since its rectangle probably has to match the panel's click area. The knobs just above already place their legend in a wider rectangle outside the control, so I follow that. The text has to be split in the table, because the halves belong on opposite sides of the key. An optional second string says so, and keys without it keep their legend inside at size 9.

For the HDG key at left 966, top 117, the single text rectangle today is 966 to 993 across and 117 to 144 down. With the split, "HDG V/S" gets a rectangle from 946 to 1013 across and 100 to 116 down, and "TRK FPA" gets the same width from 145 to 161 down. The 20-pixel margin on each side matters: the knobs' margin of 10 would give only 47 pixels, which is about the width of "TRK FPA" at the default size, so it could wrap again.

The "100" and "1000" keys take the same drawing call as before. I still have to check that no neighbouring control reaches into the new rectangles. The stored picture probably needs generating again. A check should look for text pixels above and below both split keys, and confirm that the "100" key is unchanged.

@@ -83,10 +83,17 @@
     {{62, 181, 59, 66}, "PULL STD"},
 }};
 
-// Small round buttons and unit keys.
-constexpr std::array<Button, 6> kSmallKeys{{
-    {{540, 116, 27, 27}, "SPD MACH"},
-    {{966, 117, 27, 27}, "HDG V/S TRK FPA"},
+// Small round buttons and unit keys: the legend stands on the key or, when
+// `below` is set, above it with the second half under the key.
+struct SmallKey
+{
+    Box area;
+    const char* legend;
+    const char* below = nullptr;
+};
+constexpr std::array<SmallKey, 6> kSmallKeys{{
+    {{540, 116, 27, 27}, "SPD", "MACH"},
+    {{966, 117, 27, 27}, "HDG V/S", "TRK FPA"},
     {{1096, 111, 28, 24}, "100"},
     {{1177, 112, 37, 22}, "1000"},
     {{120, 155, 33, 23}, "hPa"},
@@ -206,11 +213,18 @@
         const QRectF over(k.area.left - 10, k.area.top - 18, k.area.width + 20, 16);
         legend(p, baro ? under : over, k.legend);
     }
-    for (const Button& k : kSmallKeys) {
+    for (const SmallKey& k : kSmallKeys) {
         p.setPen(QPen(kButtonEdge, 1.5));
         p.setBrush(kButton);
         p.drawRoundedRect(k.area.rect().adjusted(1, 1, -1, -1), 6, 6);
-        legend(p, k.area.rect(), k.legend, 9);
+        if (!k.below) {
+            legend(p, k.area.rect(), k.legend, 9);
+            continue;
+        }
+        const QRectF over(k.area.left - 20, k.area.top - 17, k.area.width + 40, 16);
+        const QRectF under(k.area.left - 20, k.area.top + k.area.height + 1, k.area.width + 40, 16);
+        legend(p, over, k.legend);
+        legend(p, under, k.below);
     }
     for (std::size_t side = 0; side < 2; ++side) {
         const Box& adf = kSelectors[side * 3].area;
